When a check in the opening tests fails, the output often leaves the cause open. A file that cannot be made gives no path and no system reason, a failed write goes unnoticed, a wrong verdict appears as a bare number, and a mismatch between the desktop file and the opened types does not say which types differ. Make these failures explain themselves, along with those of the test folders, the chunked reading and writing, and the folder listing. File names that are not valid UTF-8 must stay readable in the messages about files. Every existing check must stay as strict as it is.

These tests touch the file system in several places, and most of those places use a plain QVERIFY. When QFile::open fails there, the output contains the text of the expression, f.open(QIODevice::WriteOnly), and nothing about which file it was or why the system refused it. In verdicts() the same statement runs for two names in a loop, so the failure does not even say which of the two could not be made.

The missing reason matters most for the names that are not valid UTF-8. Some file systems accept only valid UTF-8 names and refuse the others. On such a system the codec would be fine and the environment would be at fault, but the present output looks the same in both cases. The text from errorString() separates them.

There is also a result that nobody looks at. In namesKeepTheirBytes() the call f.write("x") is made and its return value is dropped, so a full disk goes unnoticed at that point. QFileInfo::isFile() does not help, because an empty file is a file too. The write should be checked, and flushed as well, because QFile buffers and a small write can succeed before the system has seen it.

I put this into one helper, problemMakingFile, which returns an empty string on success and the explanation otherwise. I prefer that to a bool with f.errorString() inside the QVERIFY2 arguments. That form would depend on the macro evaluating the condition before the message, whereas a finished string does not depend on any order. The helper also closes the file when it returns, which the inner block in namesKeepTheirBytes() and the f.close() in foldersListSuchNames() do by hand today.

The path cannot simply go through qPrintable. That macro converts with toLocal8Bit(), and the locale codec in this test is the program's own, whose purpose is to give the original bytes back. The name spi\xe9l.mp4 would therefore put a raw 0xe9 byte into the log, which a UTF-8 terminal or an XML report handles badly. shownBytes writes printable ASCII as it is and any other byte as a backslash, an x and two hexadecimal digits, so the message contains spi\xe9l.mp4 in plain ASCII.

In verdicts(), the comparison of int(judge(...)) with verdict prints two integers. If judge took spiel.mkv for a missing file, the output would show 3 as the actual value and 2 as the expected one, and the reader would have to count through the enumeration. With verdictName the message contains the given text followed by "Missing instead of NotAVideo". The comparison itself still works on the integers, and a value without a name appears as its number, so a verdict that is added later cannot hide.

The last check in verdicts() compares two isEmpty() results, so it can only show two booleans. Keeping the text from refusalLog in a variable lets the message quote it. That helps when an openable file unexpectedly gets a log line. When a refusal has none, the quotes are empty, which is also clear. The comparisons of the local path and of the refusal text already print both strings, so I leave them alone.

For the desktop file, the present check compares two QSet<QString> values. QtTest probably has no text form for a QSet, so a failure would say only that the values differ. I compute the two differences instead: the types that are opened but not announced, and those that are announced but not opened. Both lists are empty exactly when the sets are equal, so the check accepts and rejects the same files as before.

If video/mp4 were opened but dropped from the MimeType line, the new message would read "opened but not announced: [video/mp4]; announced but not opened: []". The size comparison after it stays, because it catches a type that is announced twice, which a set comparison cannot see. The Exec check gets a message with the actual value, so a missing " %f" can be recognised at once.

In streamsInChunks() the first check reports only the number of the cut, and the second one compares back with codec->fromUnicode(pieces) without naming the cut at all. For a mismatch at cut 5, the first message today is just "5". Afterwards it says "cut at byte 5" together with what was read and what was expected. The second message names the UTF-16 unit, because there cut is an index into a QString rather than into the bytes.

For the decoded text in that message I use toUtf8() rather than the codec under test. The codec maps its private-use characters back to the original bytes, which could make two different strings look alike in the output. Qt's own UTF-8 keeps them apart: U+EFE9, for example, appears as \xee\xbf\xa9. The encoded side needs no conversion, since it is already bytes.

foldersListSuchNames() has a gap of its own. It uses the result of kespFreshFolder without a check, although initTestCase() treats an empty result as a failure. With an empty folder, the path would become a file in the root directory, and QDir would list the working directory. The test should stop before that and name the test root under which the folder was wanted. initTestCase() gets the same kind of message.

When the listing does not have exactly one entry, the count alone does not tell whether the file is absent or the *.mp4 filter rejects its name. kespFolderEntries returns the names in a folder without that filter, so the message can put both facts side by side. A filter that fails on the private-use character would give "*.mp4 lists 0 names, the folder holds [spi\xe9l.mp4]". The comparison of the listed name with its bytes stays, now against the same variable that names the file when it is made.

No data row changes, and no condition becomes weaker. The only additional ways to fail are a write or flush that does not succeed and a listing folder that is not there, and both mean the test could not do its work. To see the messages I would break things on purpose, for instance by making the test folder read-only or taking one type out of the desktop file.

@@ -10,6 +10,62 @@
 #include <QMimeDatabase>
 #include <QSet>
 #include <QTextCodec>
+
+// Bytes as a failure message shows them: printable ASCII as it is, any other
+// byte as \xNN. qPrintable() alone would put the bytes of a name that is not
+// valid UTF-8 into the log as they are.
+static QString shownBytes(const QByteArray& bytes)
+{
+    QString shown;
+    for (const char c : bytes) {
+        const int byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    return shown;
+}
+
+// Makes a file with the content. Returns what went wrong, with the path and
+// the system's reason; empty when the file is written.
+static QString problemMakingFile(const QString& path, const QByteArray& content = QByteArray())
+{
+    const QString shown = shownBytes(QFile::encodeName(path));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("%1 cannot be made: %2").arg(shown, f.errorString());
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("%1 cannot be written: %2").arg(shown, f.errorString());
+    return QString();
+}
+
+// A verdict by its name (by its number when it has none here).
+static QString verdictName(int verdict)
+{
+    switch (verdict) {
+    case kespCVideoFileTypes::Openable:
+        return QStringLiteral("Openable");
+    case kespCVideoFileTypes::NotLocal:
+        return QStringLiteral("NotLocal");
+    case kespCVideoFileTypes::NotAVideo:
+        return QStringLiteral("NotAVideo");
+    case kespCVideoFileTypes::Missing:
+        return QStringLiteral("Missing");
+    }
+    return QString::number(verdict);
+}
+
+// The entries of a list that the other list does not have.
+static QStringList onlyInFirst(const QStringList& first, const QStringList& second)
+{
+    QStringList rest;
+    for (const QString& entry : first) {
+        if (!second.contains(entry))
+            rest << entry;
+    }
+    return rest;
+}
 
 class TestOpening : public QObject
 {
@@ -36,7 +92,7 @@
 {
     kespCFileNameCodec::install();
     m_folder = kespFreshFolder(QStringLiteral("namen"));
-    QVERIFY(!m_folder.isEmpty());
+    QVERIFY2(!m_folder.isEmpty(), qPrintable("no folder for the test's files below " + kespTestRoot()));
 }
 
 void TestOpening::theList()
@@ -104,10 +160,16 @@
     }
     QStringList announced = entry.value(QStringLiteral("MimeType")).split(';', Qt::SkipEmptyParts);
     QStringList opened = kespCVideoFileTypes::mimeTypes();
-    QCOMPARE(QSet<QString>(announced.begin(), announced.end()), QSet<QString>(opened.begin(), opened.end()));
+    const QStringList unannounced = onlyInFirst(opened, announced);
+    const QStringList unopened = onlyInFirst(announced, opened);
+    QVERIFY2(unannounced.isEmpty() && unopened.isEmpty(),
+             qPrintable(QStringLiteral("opened but not announced: [%1]; announced but not opened: [%2]")
+                            .arg(unannounced.join(", "), unopened.join(", "))));
+    // The same types: a different number is a type named twice.
     QCOMPARE(announced.size(), opened.size());
     QCOMPARE(entry.value(QStringLiteral("Type")), QStringLiteral("Application"));
-    QVERIFY(entry.value(QStringLiteral("Exec")).endsWith(QLatin1String(" %f")));
+    const QString exec = entry.value(QStringLiteral("Exec"));
+    QVERIFY2(exec.endsWith(QLatin1String(" %f")), qPrintable("Exec does not end in \" %f\": " + exec));
 }
 
 void TestOpening::verdicts_data()
@@ -137,19 +199,24 @@
     QFETCH(int, verdict);
     QFETCH(QString, says);
     for (const QString& name : {QStringLiteral("spiel.mts"), QStringLiteral("spiel.mkv")}) {
-        QFile f(m_folder + "/" + name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
-    QVERIFY(QDir().mkpath(m_folder + "/ordner.mp4"));
+        const QString problem = problemMakingFile(m_folder + "/" + name);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    const QString folder = m_folder + "/ordner.mp4";
+    QVERIFY2(QDir().mkpath(folder), qPrintable("the folder " + folder + " cannot be made"));
     const QString given = text.contains("%1") ? text.arg(m_folder)
                           : text.contains(':') ? text
                                                : m_folder + "/" + text;
     QString local;
-    QCOMPARE(int(kespCVideoFileTypes::judge(given, &local)), verdict);
+    const int found = int(kespCVideoFileTypes::judge(given, &local));
+    QVERIFY2(found == verdict,
+             qPrintable(given + ": " + verdictName(found) + " instead of " + verdictName(verdict)));
     if (verdict != kespCVideoFileTypes::NotLocal)
         QCOMPARE(local, QDir::cleanPath(m_folder + "/" + QString(text).section('/', -1)));
     QCOMPARE(kespCVideoFileTypes::refusalText(given, kespCVideoFileTypes::Verdict(verdict)), says);
-    QCOMPARE(kespCVideoFileTypes::refusalLog(kespCVideoFileTypes::Verdict(verdict)).isEmpty(), says.isEmpty());
+    const QString logged = kespCVideoFileTypes::refusalLog(kespCVideoFileTypes::Verdict(verdict));
+    QVERIFY2(logged.isEmpty() == says.isEmpty(),
+             qPrintable(verdictName(verdict) + " gives the log line \"" + logged + "\""));
 }
 
 void TestOpening::namesKeepTheirBytes_data()
@@ -180,13 +247,13 @@
         QCOMPARE(name, QString::fromUtf8(bytes));
     // A file of that name is there under the name Qt gives it.
     const QByteArray path = QFile::encodeName(m_folder) + "/" + bytes.replace('/', '_');
-    {
-        QFile f(QFile::decodeName(path));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("x");
-    }
-    QVERIFY(QFileInfo(QFile::decodeName(path)).isFile());
-    QVERIFY(QFile::remove(QFile::decodeName(path)));
+    const QString file = QFile::decodeName(path);
+    const QString problem = problemMakingFile(file, QByteArray("x"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(QFileInfo(file).isFile(), qPrintable(shownBytes(path) + " is written, but no file is found there"));
+    QFile f(file);
+    const bool removed = f.remove();
+    QVERIFY2(removed, qPrintable(shownBytes(path) + " cannot be removed: " + f.errorString()));
 }
 
 void TestOpening::streamsInChunks()
@@ -201,12 +268,21 @@
         QString pieces = decoder.toUnicode(text.left(cut));
         pieces += decoder.toUnicode(text.mid(cut));
         // The bytes of the character cut off at the end wait for more.
-        QVERIFY2(pieces == whole.left(whole.size() - 2), qPrintable(QString::number(cut)));
+        const QString expected = whole.left(whole.size() - 2);
+        // Shown in Qt's own UTF-8, which keeps the characters that stand for
+        // single bytes apart from those bytes.
+        QVERIFY2(pieces == expected,
+                 qPrintable(QStringLiteral("cut at byte %1: read %2 instead of %3")
+                                .arg(QString::number(cut), shownBytes(pieces.toUtf8()),
+                                     shownBytes(expected.toUtf8()))));
         // Written in two pieces, cut inside the emoji's surrogate pair too.
         QTextEncoder encoder(codec);
         QByteArray back = encoder.fromUnicode(pieces.left(cut));
         back += encoder.fromUnicode(pieces.mid(cut));
-        QCOMPARE(back, codec->fromUnicode(pieces));
+        const QByteArray atOnce = codec->fromUnicode(pieces);
+        QVERIFY2(back == atOnce,
+                 qPrintable(QStringLiteral("cut at UTF-16 unit %1: wrote %2 instead of %3")
+                                .arg(QString::number(cut), shownBytes(back), shownBytes(atOnce))));
     }
 }
 
@@ -215,12 +291,18 @@
     // The file dialog lists a folder by Qt's folder listing and its name
     // filters: a name that is not valid UTF-8 is listed and matches.
     const QString folder = kespFreshFolder(QStringLiteral("liste"));
-    QFile f(QFile::decodeName(QFile::encodeName(folder) + "/spi\xe9l.mp4"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.close();
+    QVERIFY2(!folder.isEmpty(), qPrintable("no folder for the listing below " + kespTestRoot()));
+    const QByteArray name("spi\xe9l.mp4");
+    const QString problem = problemMakingFile(QFile::decodeName(QFile::encodeName(folder) + "/" + name));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList listed = QDir(folder).entryList(QStringList{QStringLiteral("*.mp4")}, QDir::Files);
-    QCOMPARE(listed.size(), 1);
-    QCOMPARE(QFile::encodeName(listed.first()), QByteArray("spi\xe9l.mp4"));
+    // What is there without the filter tells a missing file from a name
+    // that does not match.
+    const QString present = shownBytes(QFile::encodeName(kespFolderEntries(folder).join(", ")));
+    QVERIFY2(listed.size() == 1,
+             qPrintable(QStringLiteral("*.mp4 lists %1 names, the folder holds [%2]")
+                            .arg(QString::number(listed.size()), present)));
+    QCOMPARE(QFile::encodeName(listed.first()), name);
 }
 
 KESP_TEST_MAIN(TestOpening)
